When a relay answers a viewer's relay request in the short form, which names the session by UID, the viewer ignores three result codes that it understands in the form carrying the connection ID: -9 (peer refused), -22 (relay end value 2) and -7 (taken as an accepted request). The connect then carries on as if the relay had said nothing, and the real reason is lost. The viewer should act on these three codes in the short form exactly as it does in the ID form. Codes already handled must keep their present effect, and unknown codes must still change nothing.

A viewer can get the answer to its relay request in two forms, and each form has its own switch over the signed result at payload offset 20. The switch in kcl_OnRelayResult, reached after connectingClient has found the session, knows 0, -6, -5 and -1. The switch in kcl_OnRelaySessionAnswer knows those four codes with the same effects, and also -7, -9 and -22. The short form therefore drops three codes that the viewer already knows how to interpret.

The loss matters because the flags are how a reason reaches the rest of the connect. KCLClientFlags is documented as the error flags of a client connect that the connect loop reads, with relayEnd value 2 meaning a wrong key. If no flag is set, the loop has nothing to act on, so it probably waits out its steps and ends with a general failure instead of a specific one such as KCL_ER_PEER_REFUSED or KCL_ER_WRONG_KEY. I still have to check the exact mapping in the loop, but it cannot report a reason that was never stored.

Two inputs show the difference. A short answer whose result is -9 reaches the default case today, so peerRefused keeps its old value; with the change it becomes 1. A short answer with -22 also falls through today, and with the change it sets relayEnd to 2. By contrast, a short answer with -5 sets relayBusy to 1 both before and after, and a code such as -3 does nothing in either form before or after.

The code -7 is slightly different because it is not a refusal. The ID form handles it together with 0 and calls relayAnswered, so the viewer treats the request as taken. In the short form it is ignored at present, so the relay step never learns that the relay responded. Calling relayAnswered there as well makes the two forms agree. That function already receives rx and handles the TCP and UDP cases, so the short form needs no transport logic of its own.

The smallest fix would be to add three cases to the short switch. I prefer a single function, takeRelayResult, which holds the full list and is called from both handlers. The gap exists because there are two lists of the same codes, and copying the missing cases across would leave two lists that can drift apart again. Both handlers read the code from the same offset, so the function needs only the session and the received message.

Another option would be to send short answers through kcl_OnRelaySessionAnswer. That does not fit, because that handler is for the form carrying the connection ID, while the short form identifies its session by UID through connectingClient. Each handler should keep its own way of choosing the session and its own checks before the result is read. In particular, the ID form's tests of deviceSide, closing and connectMode stay in front of the shared call, and the short form's null check stays in front of its call. Only the interpretation of the code becomes common.

For the ID form nothing changes: the shared function has the same seven codes, the same assignments and the same empty default as its present switch. For the short form, 0, -6, -5 and -1 also keep their effects. Nothing is sent differently, and no field is read at a new position, so a relay sees no difference in the messages themselves. The comment at the top of the file mentions the request's answers without saying that there are two forms, so it should state that both are read alike.

A test should feed each of -7, -9 and -22 in a short answer to a connecting viewer and check the result: the relay state for -7, peerRefused for -9 and relayEnd equal to 2 for -22. It is worth running the same table of codes through both forms and comparing the flags, since that agreement is the point of the change. An unknown code should leave the flags and the relay state untouched in both. The -7 case deserves a run over UDP and another over TCP, because relayAnswered treats the two transports separately.

@@ -1,5 +1,9 @@
 // Relay paths: the relay allocation (0x303) a relay server sends both ends
 // of a connect, and the client's relay request and its answers.
+//
+// A relay answers the request in a short form, which names the session by
+// UID, or in one that carries the session's ID. The result codes are the
+// same in both, and the client reads them alike.
 //
 // An allocation names the relay as the session's path, so it is taken only
 // for a connection ID this end holds: on the device one a master's connect
@@ -146,6 +150,23 @@
         s->udpRelayState = KCL_RELAY_ANSWERED;
 }
 
+// The result code of a relay's answer to the client session's request, in
+// either form: 0 and -7 say the relay took it, the others leave their reason
+// in the flags the connect loop reads. An unknown code changes nothing.
+void takeRelayResult(KCLSession *s, const KclRx &rx)
+{
+    switch (static_cast<int32_t>(rx.pl.u32(20))) {
+    case 0:
+    case -7: relayAnswered(s, rx); break;
+    case -22: s->flags.relayEnd = 2; break;
+    case -9: s->flags.peerRefused = 1; break;
+    case -6: s->flags.relayRefused = 1; break;
+    case -5: s->flags.relayBusy = 1; break;
+    case -1: s->flags.peerBusy = 1; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void kcl_OnRelayAlloc(const KclRx &rx)
@@ -184,13 +205,7 @@
     KCLSession *s = connectingClient(rx);
     if (s == nullptr)
         return;
-    switch (static_cast<int32_t>(rx.pl.u32(20))) {
-    case 0: relayAnswered(s, rx); break;
-    case -6: s->flags.relayRefused = 1; break;
-    case -5: s->flags.relayBusy = 1; break;
-    case -1: s->flags.peerBusy = 1; break;
-    default: break;
-    }
+    takeRelayResult(s, rx);
 }
 
 void kcl_OnRelaySessionAnswer(const KclRx &rx)
@@ -208,16 +223,7 @@
     if (s == nullptr || s->pre.deviceSide != 0 || s->closing ||
         (s->connectMode == 2 && s->pre.inUse != KCL_SESSION_CONNECTING))
         return;
-    switch (static_cast<int32_t>(rx.pl.u32(20))) {
-    case 0:
-    case -7: relayAnswered(s, rx); break;
-    case -22: s->flags.relayEnd = 2; break;
-    case -9: s->flags.peerRefused = 1; break;
-    case -6: s->flags.relayRefused = 1; break;
-    case -5: s->flags.relayBusy = 1; break;
-    case -1: s->flags.peerBusy = 1; break;
-    default: break;
-    }
+    takeRelayResult(s, rx);
 }
 
 void kcl_OnRelayRefusal(const KclRx &rx)
